The lock tests check error codes and slot handling, but they never check what a lock is for. No case has one thread wait for a lock that another thread holds, so a lock that let everyone in could still pass. Please extend the tests to show that a held lock, plain or recursive, keeps another thread waiting until the owner's last unlock, and that the waiter then gets it. They should also show that contending threads lose no updates to shared data, and that holding one lock of a full table leaves the others free.

The cases here judge a lock almost entirely by the codes it returns. In the plain case, another thread calls `lc_lock_unlock(plain)`, gets `lc_err_lock_bad_owner`, and the owner's own unlock then returns 0. That shows the lock remembers its owner. It does not show that a second thread asking for the lock at that moment is made to wait, which is the reason the lock exists.

The recursive case has the same gap. It locks `rec` twice and unlocks it twice, and every call is expected to return 0. Nothing looks at the state between the two unlocks, where one level is still held and other threads must still be kept out.

A concrete wrong implementation makes this clear. Suppose `lc_lock_lock` records an owner and a depth but returns 0 to a second thread instead of blocking it. In the plain case the foreign unlock still gives `lc_err_lock_bad_owner`, which is 14034, and the owner's unlock still gives 0, so the present expectations there hold. With the new check, the second thread gets past `lc_lock_lock` during the pause, `entered` becomes true before the owner has unlocked, and `EXPECT_FALSE(entered.load())` fails.

The recursive case has a similar example. If the first unlock lets other threads in but still counts the depth down correctly, both present unlocks return 0 and the sequence passes. Under the new lines the waiter is started after the first unlock, while one level is still held. It enters too early, and the same expectation fails.

I put the waiting check into one helper, `expect_unlock_admits_waiter`, because three cases need exactly the same sequence. The caller holds the lock one level deep. The helper starts a thread that asks for the lock, checks that the thread has not got in, performs the unlock, joins the thread, and checks that both of the thread's calls returned 0. Because the helper does the unlock itself, the plain case and the recursive case still verify that this unlock returns 0.

Timing needs care, since a test like this can easily become flaky. The helper first waits until the thread has set `asking`, and then sleeps for 20 milliseconds. With a correct lock, `entered` cannot become true before the unlock, however the scheduler behaves, so a slow machine cannot cause a false failure. The pause only affects how reliably a broken lock is caught: if the waiter is not scheduled within that time, a fault could slip through that one check. I prefer that error to the opposite one.

Because of that limit I also want a check that does not depend on a single pause. In the new contention case, four threads each raise an ordinary `int` 500 times under the lock, with a yield between the read and the write. If two threads are inside together, both can read 41 and both write 42, so one step is lost and the total ends below 2000. With a working lock the total is exactly 2000. The case runs for both kinds of lock, and `SCOPED_TRACE` names the kind in a failure message.

The worker threads count non-zero results in an atomic `failures` instead of asserting inside the loop. A lock that fails on every call would otherwise print thousands of messages. The expectation that `failures` is 0 also keeps a lock that refuses under contention from being mistaken for one that merely loses updates. The counter itself stays a plain `int` on purpose, because an atomic counter would hide the fault the case is looking for.

The table case needs the opposite check. A lock that keeps others out is of little use if it also blocks unrelated locks, and a full table is the natural place to see that, since `locks` then holds every handle the loop obtained. I hold `locks.front()` and lock and unlock each of the others from the same thread. I stay on that thread deliberately: a second lock of a plain lock by its holder is meant to return `lc_err_lock_busy`, so a handle that repeats the first one should show up as a wrong code and not as a hang.

After that loop the helper releases `locks.front()`, so none of the locks is held when the existing loop calls `lc_lock_deinit` on them. That order matters, because I do not know what deinit does with a held lock and do not want the test to depend on it. The `ASSERT_FALSE(locks.empty())` before it protects `front()`, which is undefined on an empty vector.

I considered using the helper on `rec` again after the thread that ends while holding it. I leave that out. How a lock behaves for a later waiter once it has been recovered from a dead owner probably depends on details of the implementation, and the existing comment there promises only that the thread lets the lock go. One weakness remains in the helper: if the owner's unlock fails, the waiter may never get in and the join then waits forever. Such a run has already recorded the failed expectation, and detaching a thread that refers to local variables would be worse.

Only `<atomic>` and `<chrono>` are needed as extra headers, since `<thread>` and `<vector>` are already included. The opening comment names just misuse and the finite table, so it should also mention that a held lock keeps other threads waiting. The lock functions are called through the signatures that `lock_mt.h` declares, and nothing in the library has to change.

@@ -1,6 +1,9 @@
-// The lock table: misuse gives error codes, and the table is finite.
+// The lock table: misuse gives error codes, the table is finite, and a held lock keeps other
+// threads waiting.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -9,6 +12,32 @@
 #include "logging.h"
 
 namespace {
+
+// Called by a thread that holds `lock` one level deep.  Another thread asks for the lock and must
+// still be waiting when this thread unlocks it, and must get it afterwards.
+void expect_unlock_admits_waiter(lc_lock *lock)
+{
+    std::atomic<bool> asking{false};
+    std::atomic<bool> entered{false};
+    int lock_result = -1;
+    int unlock_result = -1;
+    std::thread waiter([&] {
+        asking = true;
+        lock_result = lc_lock_lock(lock);
+        entered = true;
+        unlock_result = lc_lock_unlock(lock);
+    });
+    while (!asking) {
+        std::this_thread::yield();
+    }
+    // A short pause, so that a lock that lets the waiter straight in is caught doing so.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(entered.load());
+    EXPECT_EQ(lc_lock_unlock(lock), 0);
+    waiter.join();
+    EXPECT_EQ(lock_result, 0);
+    EXPECT_EQ(unlock_result, 0);
+}
 
 // Each misuse of a lock must come back as a distinct error code, and none may block the calling
 // thread.
@@ -32,7 +61,7 @@
     // owner's unlock that follows still succeeds.
     std::thread([&] { other_result = lc_lock_unlock(plain); }).join();
     EXPECT_EQ(other_result, lc_err_lock_bad_owner);
-    EXPECT_EQ(lc_lock_unlock(plain), 0);
+    expect_unlock_admits_waiter(plain);
 
     // The two calls answer a null handle differently: lock gives cancelled, and unlock gives
     // unexpected_null.
@@ -62,7 +91,8 @@
     // The same thread may lock a recursive lock twice, and it takes two unlocks to release it.
     ASSERT_EQ(lc_lock_lock(rec), 0);
     ASSERT_EQ(lc_lock_unlock(rec), 0);
-    ASSERT_EQ(lc_lock_unlock(rec), 0);
+    // One level is still held, so another thread gets in only after the second unlock.
+    expect_unlock_admits_waiter(rec);
 
     // A thread that ends holding the lock lets it go.
     std::thread([&] { ASSERT_EQ(lc_lock_lock(rec), 0); }).join();
@@ -92,6 +122,14 @@
     EXPECT_EQ(err, lc_err_unexpected_null);
     // Fewer slots than the table size may be handed out if some are already taken.
     EXPECT_LE(locks.size(), static_cast<size_t>(LC_LOCK_TABLE_SIZE));
+    // Holding one lock of the full table leaves the others free to take.
+    ASSERT_FALSE(locks.empty());
+    EXPECT_EQ(lc_lock_lock(locks.front()), 0);
+    for (size_t i = 1; i < locks.size(); ++i) {
+        EXPECT_EQ(lc_lock_lock(locks[i]), 0);
+        EXPECT_EQ(lc_lock_unlock(locks[i]), 0);
+    }
+    expect_unlock_admits_waiter(locks.front());
     for (lc_lock *l : locks) {
         EXPECT_EQ(lc_lock_deinit(&l), 0);
     }
@@ -102,4 +140,38 @@
     lc_log_suspend(false);
 }
 
+// Threads that raise one ordinary counter under a lock lose no step of it, whichever kind of lock
+// it is.
+TEST(Locks, ContendingThreadsTakeTurns)
+{
+    constexpr int NUM_THREADS = 4;
+    constexpr int NUM_ROUNDS = 500;
+    for (bool recursive : {false, true}) {
+        SCOPED_TRACE(recursive ? "recursive" : "plain");
+        lc_lock *lock = nullptr;
+        ASSERT_EQ(lc_lock_init(&lock, recursive), 0);
+        int counter = 0;
+        std::atomic<int> failures{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < NUM_THREADS; ++t) {
+            threads.emplace_back([&] {
+                for (int i = 0; i < NUM_ROUNDS; ++i) {
+                    failures += lc_lock_lock(lock) != 0;
+                    const int seen = counter;
+                    // Yielding between the read and the write gives an intruder its chance.
+                    std::this_thread::yield();
+                    counter = seen + 1;
+                    failures += lc_lock_unlock(lock) != 0;
+                }
+            });
+        }
+        for (std::thread &thread : threads) {
+            thread.join();
+        }
+        EXPECT_EQ(failures.load(), 0);
+        EXPECT_EQ(counter, NUM_THREADS * NUM_ROUNDS);
+        EXPECT_EQ(lc_lock_deinit(&lock), 0);
+    }
+}
+
 }  // namespace
